Reading and formatting the camera settings does avoidable work on each call. The reader prepares message text for every number it meets, even when the number is accepted and no message is needed. The writer builds the two lines of the file from a string of temporary pieces. Both run at program level and back to back in the round-trip fuzz target, where the overhead repeats for each input. Please make both paths cheaper for a valid file. The values taken, the problem messages and the text written must stay exactly as they are today.

The cost on the reading side is in the loop of ReadFields. Each pass builds a std::string called where from "line ", the line number and the name of the rule, before it is known whether the number is good. The string is used in just two places, both of them calls to problems.Add. For a number that fits, the loop calls take and throws the string away.

A concrete input shows the waste. Take the first line "128 0 10.000000 1 0.000000 0", which the tests expect for a default set of values. It holds six good numbers, so the present loop builds six location strings and uses none of them. One of them is "line 1, Integration", which has 19 characters. That is longer than the 15 characters the common standard library keeps inside the string object, so it probably costs a heap allocation. With the new lines the same input builds no location string at all.

Token adds to this. Its text member is a std::string that NextToken fills by copying the characters between start and d.ptr, although the comment on the member says it is for messages. Here too an accepted number pays for something only a refused one needs. Short numbers fit inside the string object, but the copy still happens, and a number written with many digits allocates as well.

I turn where into a lambda that builds the location when it is called, and text into a std::string_view of the characters already in the line. The lambda captures n by reference, so it must run before n is advanced. Both calls do, because the increment is the last statement of the loop body. The view is safe because it points into the line passed to ReadFields by const reference. That line outlives the loop, and each Token lives for one pass only.

An alternative is to build the "line 1, " prefix once before the loop and append the name on each pass. That saves the number conversion but still makes a string per field for a valid file. Writing the location out twice, once in each problem branch, avoids the lambda but lets the two messages drift apart. The lambda keeps one wording in one place and costs nothing until it is called.

The current parameter is a const std::function<double(int)>&, so each call of ReadFields wraps the caller's lambda in a type-erased object. It is called only to name the value that is kept after a refusal. Since take is already a template parameter, current can be one too. The wrapper then disappears, and the include of <functional> gives way to <string_view>. The template arguments are deduced, so I expect the calls of ReadFields to stay as they are.

The refused case has to read exactly as before. Suppose the gain on line 1 is 5000, above ValueRange::kMaxGain, while the current gain is 1. The present lines produce a message that starts with "line 1, Gain 5000" and ends with "; 1 kept", assuming the gain's unit is empty, as it probably is. The new lines join the same pieces in the same order, so the message is identical. The one extra step is an explicit std::string(t.text), because a std::string and a std::string_view cannot be joined with + in the language versions this code is likely built with.

On the writing side, CameraSettingsText makes a separate string for each number, joins them with +, then formats the second line with snprintf into a 256-byte buffer and appends that. The result outgrows its first allocation on the way. I append each number directly to one string instead, through std::to_chars and a small stack buffer. The reserve of 128 characters covers the ordinary worst case. With both integration times at most 60000 ms and the integers as long as an int32_t can be, the two lines come to 102 characters. A larger double in the struct just makes the string grow.

Formatting must not change by a single character, since this text is the stored file. The floating-point conversion keeps std::chars_format::fixed with 6 decimals and the "0.000000" fallback, so it stays independent of the locale. For integers std::to_chars gives the same digits as std::to_string and %d, and the longest, -2147483648, has 11 characters and fits the 16-character buffer. An exposure of 148.123457 and a second gain of -1 still come out as those exact texts, each followed by a space or a line feed.

The existing tests already pin most of this: they compare the whole text for two sets of values, and the fuzz target checks that the text survives being read back. What I would also want pinned is the full wording of one out-of-range message and one not-a-number message, because those are the two places where the location is now built on demand. A refused number written with a leading plus sign is a good input for the first, since the view must start at the same character as the old copy. I would not assert a timing, which depends on the machine.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
-#include <functional>
+#include <string_view>
 
 #include <cmath>
 #include <cstdio>
@@ -63,7 +63,7 @@
     bool inInt32 = false; // an integer that fits in 32 bits
     double value = 0.0;
     int64_t integerValue = 0;
-    std::string text; // as written, for messages
+    std::string_view text; // as written, for messages (a part of the line read)
     const char* end = nullptr;
 };
 
@@ -81,7 +81,7 @@
     if (d.ec == std::errc::result_out_of_range)
         t.value = std::isnan(t.value) ? t.value : (*p == '-' ? -HUGE_VAL : HUGE_VAL);
     t.end = d.ptr;
-    t.text.assign(start, d.ptr);
+    t.text = std::string_view(start, size_t(d.ptr - start));
     const auto i = std::from_chars(p, lineEnd, t.integerValue);
     t.integer = i.ptr == d.ptr;
     t.inInt32 =
@@ -123,16 +123,17 @@
 // a value outside its range is refused (reported, the field keeps its value) and reading goes on;
 // text that is not a number of the field's kind ends the line there (the fields after it cannot be
 // told apart), and is reported too. Returns the number of fields read (taken or refused).
-template <typename Take>
+template <typename Current, typename Take>
 int ReadFields(const std::string& line, int lineNumber, const FieldRule* rules, int count,
-               const std::function<double(int)>& current, Take&& take, ValueProblems& problems) {
+               const Current& current, Take&& take, ValueProblems& problems) {
     const char* p = line.data();
     const char* end = line.data() + line.size();
     int n = 0;
+    // The place of field n, for messages: built only when there is a problem to report.
+    auto where = [&] { return "line " + std::to_string(lineNumber) + ", " + rules[n].name; };
     while (n < count) {
         const Token t = NextToken(p, end);
         const FieldRule& r = rules[n];
-        const std::string where = "line " + std::to_string(lineNumber) + ", " + r.name;
         if (!t.number || (r.integer && !t.integer)) {
             const char* from = p;
             while (from < end && (*from == ' ' || *from == '\t' || *from == '\r'))
@@ -142,7 +143,7 @@
             const char* to = from;
             while (to < end && *to != ' ' && *to != '\t' && *to != '\r')
                 ++to;
-            problems.Add(where + ": \"" + QuotedFileText(std::string(from, to)) + "\" is not " +
+            problems.Add(where() + ": \"" + QuotedFileText(std::string(from, to)) + "\" is not " +
                          (r.integer ? "a whole number" : "a number") +
                          "; it and the values after it are not read");
             break;
@@ -152,8 +153,8 @@
         if (fits)
             take(n, t.value);
         else
-            problems.Add(where + " " + t.text + r.unit + " " + RuleText(r) + "; " + ValueText(current(n), r) +
-                         " kept");
+            problems.Add(where() + " " + std::string(t.text) + r.unit + " " + RuleText(r) + "; " +
+                         ValueText(current(n), r) + " kept");
         p = t.end;
         ++n;
     }
@@ -243,18 +244,34 @@
 }
 
 std::string CameraSettingsText(const CameraSettingsValues& v, const std::array<int32_t, 3>& rgb) {
+    std::string text;
+    text.reserve(128); // both lines, with integration times within their range
+    // Each number is appended in place, followed by its separator.
+    auto addInt = [&text](int32_t value, char separator) {
+        char digits[16];
+        const auto r = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, r.ptr);
+        text.push_back(separator);
+    };
     // "%lf" with a point whatever the process locale says (the window's toolkit takes the user's).
-    auto fixed6 = [](double value) {
+    auto addFixed6 = [&text](double value, char separator) {
         char digits[400];
         const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-        return r.ec == std::errc() ? std::string(digits, r.ptr) : std::string("0.000000");
+        if (r.ec == std::errc())
+            text.append(digits, r.ptr);
+        else
+            text += "0.000000";
+        text.push_back(separator);
     };
-    char buf[256];
-    std::string text = std::to_string(v.Bands()) + " " + std::to_string(v.binningCode) + " " +
-                       fixed6(v.exposure) + " " + std::to_string(v.gain) + " " + fixed6(v.secondExposure) +
-                       " " + std::to_string(v.secondGain) + "\n";
-    std::snprintf(buf, sizeof buf, "%d %d %d\n", rgb[0], rgb[1], rgb[2]);
-    text += buf;
+    addInt(v.Bands(), ' ');
+    addInt(v.binningCode, ' ');
+    addFixed6(v.exposure, ' ');
+    addInt(v.gain, ' ');
+    addFixed6(v.secondExposure, ' ');
+    addInt(v.secondGain, '\n');
+    addInt(rgb[0], ' ');
+    addInt(rgb[1], ' ');
+    addInt(rgb[2], '\n');
     return text;
 }
 
